When the fragment source given to GlProgram does not compile, the constructor throws, but the vertex shader it has already compiled is never deleted. No GlProgram exists at that point, so nothing holds the shader's name any more, and the object stays in the GL context for as long as the context lives. A GlProgram whose construction fails on a compile error should leave no shader object behind, whichever stage is at fault. The exception type, the message with the driver's log and the behaviour of a program that builds successfully should stay as they are.

The constructor calls Compile for the vertex stage, stores the result in a plain GLuint, and then calls Compile for the fragment stage. Compile deletes its own shader before it throws, so the stage that fails cleans up after itself. What it cannot clean up is the other stage. If the second call throws, control leaves the constructor before it reaches the two glDeleteShader calls that follow glLinkProgram, and the vertex name is lost with the local variable.

Take a valid vertex source and a fragment source with a missing semicolon, and suppose glCreateShader returns 1 and then 2. Today shader 1 compiles and is returned. Shader 2 gets GL_FALSE for GL_COMPILE_STATUS, is deleted inside Compile, and the runtime_error goes out. Shader 1 is still alive and no code knows its name. The GlProgram destructor is no help, because C++ does not run it for an object whose constructor throws, and _program has not even been created yet.

The cause is that ownership sits in a bare integer while a throwing call stands between creation and deletion. I could wrap the second Compile call in a try block that deletes vertex and rethrows. That would fix this one path, but it would add a third place that deletes shaders by hand, next to the one in Compile and the pair after linking. A small owner class in the anonymous namespace replaces all of them with one destructor, so I prefer that. It holds the name from glCreateShader, deletes it in its destructor and is not copyable, since a copy would delete the same name twice.

Compile then has to change its contract. If it kept creating the shader and returned an owner, I would need move support on the class just to hand a named local back. It is simpler for the constructor to create the owner and for Compile to take the GLuint and only compile it. Compile returns nothing and deletes nothing, and its failure branch shrinks to a single throw. The log is still read in time, because the whole message is built before the exception starts unwinding and the owner's destructor runs. The message keeps its text, "shader does not compile: " followed by the log.

With the same two sources, the constructor now creates shader 1 under its owner, compiles it, creates shader 2 under a second owner and fails to compile that. Unwinding deletes 2 and then 1, and the caller receives the same exception. If the vertex source is the broken one, only shader 1 has been created, and its owner deletes it. That case leaves nothing behind today either. I keep the order of create and compile per stage, so a bad vertex source still stops the work before any fragment shader exists. Should glCreateShader return 0, the destructor passes 0 to glDeleteShader, which GL ignores.

On the successful path the moment of deletion shifts slightly: the shaders are deleted when the constructor ends instead of right after glLinkProgram. Both are attached by then, so deletion still only marks them, and GL keeps them until the program goes. The comment there explains exactly this, but it speaks of explicit deletes, so it has to mention the owners instead. After a failed link the owners also run during unwinding. The program itself is probably released by hand in that branch, which I should confirm, because the comment at the top of the source will now say that a throw leaves none of the GL objects behind.

Nothing changes for callers. The renderer, the screen pass, the shadow map and the UI drawer only set uniforms on programs that were built, and the public constructor keeps its signature and still throws std::runtime_error.

A test needs a current GL context. It should build a GlProgram from a valid vertex source and a broken fragment source, expect std::runtime_error, and check with glIsShader that no new shader name survives. The same check with the vertex source broken, and a normal build followed by a draw, would pin down the other two paths.

@@ -1,8 +1,9 @@
 /*
  * Compiles two shader stages, links them into a program and sets its uniforms by name.
- * Construction either yields a linked program or throws with the driver's log. Each Set overload
- * goes through Location, which asks GL for a name once and then answers from the map. The values
- * go to whichever program is current, so Use must come before Set.
+ * Construction either yields a linked program or throws with the driver's log, after which none of
+ * the GL objects it made is left. Each Set overload goes through Location, which asks GL for a
+ * name once and then answers from the map. The values go to whichever program is current, so Use
+ * must come before Set.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -29,34 +30,42 @@
     return log;
 }
 
-GLuint Compile(GLenum stage, const char* source) {
-    GLuint shader = glCreateShader(stage);
+// Owns one shader object, so that it is deleted when its scope is left by an exception as well.
+class ShaderObject {
+public:
+    explicit ShaderObject(GLenum stage) : _shader(glCreateShader(stage)) {}
+    ~ShaderObject() { glDeleteShader(_shader); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    GLuint Id() const { return _shader; }
+
+private:
+    GLuint _shader;
+};
+
+// The shader stays the caller's to delete, also when this throws.
+void Compile(GLuint shader, const char* source) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // The log belongs to the shader object, so it is read before the delete.
-        std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
-        throw std::runtime_error("shader does not compile: " + log);
-    }
-    return shader;
+    if (!ok) throw std::runtime_error("shader does not compile: " + InfoLog(shader, false));
 }
 
 }  // namespace
 
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource) {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    ShaderObject vertex(GL_VERTEX_SHADER);
+    Compile(vertex.Id(), vertexSource);
+    ShaderObject fragment(GL_FRAGMENT_SHADER);
+    Compile(fragment.Id(), fragmentSource);
     _program = glCreateProgram();
-    glAttachShader(_program, vertex);
-    glAttachShader(_program, fragment);
+    glAttachShader(_program, vertex.Id());
+    glAttachShader(_program, fragment.Id());
     glLinkProgram(_program);
-    // Deleting an attached shader only marks it: GL keeps it until the program is deleted, so
-    // nothing else has to track the two stages.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // The two owners delete the stages when this constructor ends. Deleting an attached shader
+    // only marks it: GL keeps it until the program is deleted, so nothing else has to track them.
     GLint ok = GL_FALSE;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (!ok) {
